When a case of the configuration JSON check or of the unchanged-text import test fails, the trace shows raw leading bytes. Byte-order marks and whitespace are therefore invisible, and two long objects of different lengths look alike. The trace should identify the text clearly and stay short. In the JSON check, a wrongly accepted text should be reported with its expected refusal, and the remaining cases should still run.

Both loops label a case by passing a raw prefix of its text to SCOPED_TRACE: 40 bytes in the JSON check and 20 in the import test. That keeps the 2 MB texts out of the output, but these tests are about exactly the bytes a raw prefix hides. kBom + "{}" prints on most terminals like plain "{}", and an empty text gives an empty label. object_of_size builds a brace, a run of spaces and a closing brace, so an object of kMaxConfigurationFileBytes and one a single byte longer both give "{" followed by 39 spaces. Whoever reads a failure at the size limit cannot tell from the label which side of the limit broke.

The JSON check has a second weakness. When a text that should be refused is accepted, ASSERT_FALSE(checked) returns from the test body. The message then says only that checked was true, without the refusal that was expected, and the later cases never run. The assertion is there so that error() is read only on a failure, and I want to keep that property. A separate branch for the accepted text does so: it calls ADD_FAILURE with c.failure and lets the loop go on, while the last branch still compares error() with the expected message. No check becomes weaker, because an accepted text still fails the test.

For the label I add one small function, text_label, which both loops use. It gives the size in bytes and then the first 40 bytes through ::testing::PrintToString, which quotes a std::string and escapes its non-printing bytes. An ellipsis follows when the text is longer than that. Giving each case a hand-written name would also work, but it would touch every row of the table, and a name can drift away from the text it describes. Simply lengthening the prefix would not help, since the two objects differ only in their number of spaces and the marks would stay invisible.

With the present lines, object_of_size(2097152) and object_of_size(2097153) share one label. With the new ones the labels start with "2097152 bytes: " and "2097153 bytes: ", each followed by the quoted prefix and the ellipsis. An empty text changes from a blank label to 0 bytes: "". For kBom + "{}" the label starts with 5 bytes: "\xEF\xBB\xBF{}". For bytes that are valid UTF-8, GoogleTest probably appends a readable copy on a second line, which does no harm in a trace.

The import loop now shows up to 40 bytes instead of 20, which is still short. Its assertions stay as they are, because ASSERT_TRUE there already prints result.error(). Labels and failure messages appear only when something fails, so a passing run behaves as before, and I see no need for a test of the label itself. What the loops pin down is the same: which texts pass, and which message each refusal carries.

@@ -32,6 +32,15 @@
 
 // An object of exactly `size` bytes.
 std::string object_of_size(std::size_t size) { return "{" + std::string(size - 2, ' ') + "}"; }
+
+// Names a text in the failure output: its size, then its first 40 bytes, quoted and escaped. Marks,
+// whitespace and an empty text can be seen this way, texts that differ only in length are told
+// apart, and the 2 MB texts do not flood the output.
+std::string text_label(const std::string& text) {
+  constexpr std::size_t kShownBytes = 40;
+  const std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+  return std::to_string(text.size()) + " bytes: " + shown + (text.size() > kShownBytes ? "..." : "");
+}
 
 // Size is judged first: one byte over the limit fails with the size text, although the text is a
 // valid object. The other failures are not-JSON (empty, marks only, trailing data, a form feed, a
@@ -64,14 +73,16 @@
       {"null", "配置文件格式不正确"},
   };
   for (const Case& c : cases) {
-    // Only the first 40 bytes label a case, so the 2 MB texts do not flood the failure output.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(text_label(c.text));
     auto checked = check_configuration_file_json(c.text);
     if (c.failure == nullptr) {
       EXPECT_TRUE(checked) << checked.error();
+    } else if (checked) {
+      // Reported without leaving the loop, so one wrongly accepted text does not hide the cases
+      // after it.
+      ADD_FAILURE() << "the text was accepted, expected the refusal: " << c.failure;
     } else {
-      // ASSERT rather than EXPECT, so error() is read only on a failure.
-      ASSERT_FALSE(checked);
+      // error() is read only on a failure.
       EXPECT_EQ(checked.error(), c.failure);
     }
   }
@@ -125,7 +136,7 @@
       object_of_size(kMaxConfigurationFileBytes),
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 20));
+    SCOPED_TRACE(text_label(text));
     write_file(dir_ / "backup.json", text);
     choose(dir_ / "backup.json");
     auto result = import_file();
